The integer values of the model enumerations are part of the file format, but the enum tests hardly check them. Two members could swap numbers and the text checks would still pass, while saved files would silently change meaning. Please have the tests fix the number of each branch control mode, HVDC control mode, phases connection, branch impedance mode, bus type and build status, and of the two device types on either side of the unassigned code 42. Conversions from those enumerations to text or names should also be checked with a number below or above the valid range where that side is still untested.

The integer values of these enumerations are part of the file format, just as their text forms are. The tests look mostly at the texts. The branch control check converts a mode to its text and back and compares the result with the same mode, and "droop_qac" is checked through the member name ConverterDroopQac. Neither check says which number ConverterDroopQac has, so the number can change without either of them noticing.

A concrete case shows the gap. Suppose ConverterDroopQac and ConverterDroopVac trade their values, so that the first becomes 7 and the second becomes 6. Both texts still convert back to the mode they came from, ConverterDroopQac still gives "droop_qac", and 17 is still refused, so the present checks pass. A saved 6 would now be read as the other droop mode. With the new expectations, codeOf(ConverterDroopQac) gives 7 where 6 is expected, and the test fails on the line that names the member.

I therefore want a test that states the number of every member of six enumerations: BranchControlModes, HvdcControlMode, PhasesConnection, BranchImpedanceMode, BusType and BuildStatus. One expectation per member is long, but a failure then names the member that moved. I could put the members in an ordered list and compare each one with its index, which is shorter. However, HvdcControlMode and PhasesConnection start at 1 rather than 0, so the index would need an offset for them, and a failure would report only a position.

The expected numbers have to be written as literals. If I derived them from the enum, for instance by counting upwards from the first member, a renumbering could move both sides of the comparison together and hide the change. A small function template, codeOf, does the cast to int32_t, so that each line shows only the member and its number. It lives in the test's unnamed namespace, because nothing outside these tests needs it.

DeviceType is much larger, and I don't want to repeat its whole list here. Its fragile spot is the unassigned code 42, because closing that gap would shift InstallableDevice from 43 to 42. I pin InvestmentGroup at 41 and InstallableDevice at 43, which fixes the gap from both sides. This does not catch two other device types trading numbers, and the comment at the top of the file should say so, otherwise a reader would assume that every device type is covered.

The second weakness concerns numbers outside the valid range. The text conversions are tried on one side only: branchControlModeToString with 17, buildStatusToString with 9, busTypeToString with 6, and hvdcControlModeToString and phasesConnectionToString with 0. The underlying type is signed, so a negative number is a possible input wherever a code is cast to the enum. A conversion that compared only against the upper end could mishandle -1, and these checks would not show it.

So I add the missing side for each of them. For -1, busTypeToString must throw std::runtime_error, as it already must for 6, and branchControlModeToString must do the same. buildStatusToString must answer "commissioned" for -1, as it does for 9. For HVDC control and phases connection the lower side is already covered by 0, so I add the first number above the range: 3 must give "pf" and 5 must give "Delta". deviceTypeName gets both neighbours of its range, -1 and 44, and both must throw std::out_of_range.

All of these expectations describe what the conversions are documented to do: the throwing ones refuse an unknown code, and the others return their default. The casts themselves are safe, because each of these enums has int32_t as its fixed underlying type, so static_cast of -1 or 44 is well defined even though no member has that value. For bus types I check only the exception type for -1. The exact message is already compared for 6, and repeating that try block for a second value would add length without telling us much more.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test goes between the branch control texts and the outside-format codes. That placement also keeps two kinds of number apart: branchControlModeFromCode maps 1 to BranchPf, whereas the number of BranchPf in our own format is 13. If someone later renumbers a member on purpose, the failing line forces them to decide what happens to files that are already saved, and that is the decision I want these tests to bring up.

@@ -3,6 +3,8 @@
  * each one does with input it does not know. Branch control and bus type conversions throw on it,
  * whereas build status and HVDC control quietly return a default, so a caller has to know which
  * kind it is using.
+ * The numbers are part of the file format, so they are pinned as literals too. For DeviceType this
+ * is done only on both sides of its unassigned code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(stringToBranchControlMode(branchControlModeToString(mode)), mode);
   }
   EXPECT_EQ(branchControlModeToString(BranchControlModes::ConverterDroopQac), "droop_qac");
+  EXPECT_THROW(branchControlModeToString(static_cast<BranchControlModes>(-1)), std::runtime_error);
   EXPECT_THROW(branchControlModeToString(static_cast<BranchControlModes>(17)), std::runtime_error);
   try {
     stringToBranchControlMode("PF");  // matching is case-sensitive
@@ -30,6 +33,54 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unrecognized branch control:PF");
   }
+}
+
+template <typename Enum>
+int32_t codeOf(Enum member) {
+  return static_cast<int32_t>(member);
+}
+
+TEST(Enums, NumericCodesOfTheFileFormat) {
+  // Two members that trade their numbers still convert to text and back, yet saved files would then
+  // mean something else. The numbers are therefore written out and not derived from the enums.
+  EXPECT_EQ(codeOf(BranchControlModes::Fixed), 0);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterVac), 1);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterPdcQac), 2);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterPdcVac), 3);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterVdcQac), 4);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterVdcVac), 5);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterDroopQac), 6);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterDroopVac), 7);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterDroop), 8);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterVdc), 9);
+  EXPECT_EQ(codeOf(BranchControlModes::ConverterPdc), 10);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchVf), 11);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchVt), 12);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchPf), 13);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchPt), 14);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchQf), 15);
+  EXPECT_EQ(codeOf(BranchControlModes::BranchQt), 16);
+  // These two start at 1, because 0 stands for no mode and no valid connection.
+  EXPECT_EQ(codeOf(HvdcControlMode::HvdcControlPfix), 1);
+  EXPECT_EQ(codeOf(HvdcControlMode::HvdcControlAngleDroop), 2);
+  EXPECT_EQ(codeOf(PhasesConnection::Delta), 1);
+  EXPECT_EQ(codeOf(PhasesConnection::Star), 2);
+  EXPECT_EQ(codeOf(PhasesConnection::GroundedStar), 3);
+  EXPECT_EQ(codeOf(PhasesConnection::MonoPhase), 4);
+  EXPECT_EQ(codeOf(BranchImpedanceMode::Specified), 0);
+  EXPECT_EQ(codeOf(BranchImpedanceMode::Upper), 1);
+  EXPECT_EQ(codeOf(BranchImpedanceMode::Lower), 2);
+  EXPECT_EQ(codeOf(BusType::Disabled), 0);
+  EXPECT_EQ(codeOf(BusType::PQ), 1);
+  EXPECT_EQ(codeOf(BusType::PV), 2);
+  EXPECT_EQ(codeOf(BusType::VD), 3);
+  EXPECT_EQ(codeOf(BusType::P), 4);
+  EXPECT_EQ(codeOf(BusType::PQV), 5);
+  EXPECT_EQ(codeOf(BuildStatus::BuildStatusCommissioned), 0);
+  EXPECT_EQ(codeOf(BuildStatus::BuildStatusDecommissioned), 1);
+  EXPECT_EQ(codeOf(BuildStatus::BuildStatusPlanned), 2);
+  EXPECT_EQ(codeOf(BuildStatus::BuildStatusCandidate), 3);
+  EXPECT_EQ(codeOf(BuildStatus::BuildStatusPlannedDecommission), 4);
 }
 
 TEST(Enums, OutsideFormatCodes) {
@@ -46,10 +97,13 @@
   EXPECT_EQ(stringToBuildStatus("PLANNED"), BuildStatus::BuildStatusCommissioned);
   EXPECT_EQ(buildStatusToString(BuildStatus::BuildStatusPlannedDecommission), "planned_decommission");
   EXPECT_EQ(buildStatusToString(static_cast<BuildStatus>(9)), "commissioned");
+  EXPECT_EQ(buildStatusToString(static_cast<BuildStatus>(-1)), "commissioned");
   EXPECT_EQ(stringToHvdcControlMode("angle_droop"), HvdcControlMode::HvdcControlAngleDroop);
   EXPECT_EQ(stringToHvdcControlMode("x"), HvdcControlMode::HvdcControlPfix);
   EXPECT_EQ(hvdcControlModeToString(static_cast<HvdcControlMode>(0)), "pf");
+  EXPECT_EQ(hvdcControlModeToString(static_cast<HvdcControlMode>(3)), "pf");
   EXPECT_EQ(phasesConnectionToString(static_cast<PhasesConnection>(0)), "Delta");
+  EXPECT_EQ(phasesConnectionToString(static_cast<PhasesConnection>(5)), "Delta");
   EXPECT_EQ(stringToPhasesConnection("Delta"), PhasesConnection::Delta);
   EXPECT_EQ(stringToPhasesConnection("grounded_star"), PhasesConnection::GroundedStar);
 }
@@ -57,6 +111,7 @@
 TEST(Enums, BusTypeTexts) {
   EXPECT_EQ(busTypeToString(BusType::Disabled), "disabled");
   EXPECT_EQ(busTypeToString(BusType::PQV), "PQV");
+  EXPECT_THROW(busTypeToString(static_cast<BusType>(-1)), std::runtime_error);
   try {
     busTypeToString(static_cast<BusType>(6));
     FAIL();
@@ -78,6 +133,11 @@
     else
       EXPECT_FALSE(deviceTypeName(type).empty());
   }
+  // The members on both sides of the unassigned 42 keep their numbers, so the gap stays open.
+  EXPECT_EQ(codeOf(DeviceType::DeviceTypeInvestmentGroup), 41);
+  EXPECT_EQ(codeOf(DeviceType::DeviceTypeInstallableDevice), 43);
+  EXPECT_THROW(deviceTypeName(static_cast<DeviceType>(-1)), std::out_of_range);
+  EXPECT_THROW(deviceTypeName(static_cast<DeviceType>(44)), std::out_of_range);
   EXPECT_EQ(deviceTypeName(DeviceType::DeviceTypeDeviceTechnology), "DeviceTechnology");
   EXPECT_EQ(deviceTypeName(DeviceType::DeviceTypeGeneratorTechnology), "GeneratorTechnology");
 }
